The fork safety test says nothing about a lock file that the parent holds while it forks. The parent releases p.lck before the fork, and the child only works with a lock file of its own. A child that frees a lock its parent still holds would let two processes into the same exclusive work. While every enlisted mutex is blocked at the fork, the test should also check that the child does not own such a lock, that remflock or unflock in the child leaves the file and the lock alone, and that the parent can still release it normally.

The test takes p.lck and removes it again before it blocks the enlisted mutexes and forks. The lock files' table is already there from the first log line, and this leaves no lock file of the parent's held at the moment of the fork. The child then works with child_lock, a name that only it uses. So the test covers whether the child can use the lock file functions at all, but not what the child does to locks it has inherited.

That second question matters because a forked child gets copies of the parent's descriptors and of the table that maps names to them. The contract in the lock file header is that a lock belongs to the process that took it. In a child, ownflock is false, dupflock gives -1, and remflock and unflock close only the child's copy of the descriptor. This test is a good place to check the contract, because here the table's mutex is held by a blocked thread at the fork. The child must therefore read a table whose mutex has probably just been made new.

I want the parent to hold two lock files across the fork, r.lck and u.lck. One would not be enough. After remflock the child's inherited entry is probably gone, so a later unflock on the same name would only meet a name that the child does not hold, and it would return -1 for the wrong reason. With one file for each release function, each function meets an inherited entry that is still untouched.

The order in the parent is important. Both putflock calls must come before the mutexes are collected and blocked, because once a blocked thread holds the table's mutex, a putflock in the parent would wait for it without end. The same applies after the fork: ownflock, isflock and remflock in the parent must wait until the holders have been released. Between the child's exit and that release, the parent can safely only read the files, so that is where I compare their text.

In the child I put the checks into a helper, ChildLeavesParentsLock, which takes the name and a flag that chooses unflock or remflock. It first asks ownflock and dupflock, while the inherited entry is still there. Then it calls the release function and expects -1. After that it checks that the file still exists, that isflock reports it as locked, and that tryflockr returns 2 with EWOULDBLOCK. I use tryflockr and not putflock because putflock waits without a limit for another holder, so a correct program would hang the child.

The child reports through its exit status, so each failure needs its own number. ChildLogsAndLocks uses small codes, starting with 2 for a failed putflock. The new helper adds its step to a base of 10 for remflock and 20 for unflock, so a status names both the function and the check. The child runs ChildLogsAndLocks first and goes on to the inherited locks only when it returns 0. The first failure is then the one reported, and the child still ends with _exit.

Take as an example a remflock that wrongly treats r.lck as the child's own, removes it and returns 0. In the present test no parent lock is held at the fork, so this fault has nothing to act on and the exit status is 0. With the new checks, the remflock step sees 0 where it expects -1, and the child exits with 13. If the faulty function removed the file but still returned -1, the access check would catch it and the status would be 14.

A second example is a child that calls unflock on u.lck and gets -1, but whose call has also unlocked the shared open file description. The file still exists, so the access check passes. Then isflock finds it free, and the child exits with 25. This is why checking the return value and the existence of the file is not enough: an flock belongs to the open file description, which parent and child share, so an explicit unlock in the child would end the parent's lock too.

The parent needs checks of its own. I read both files before the fork, require that they are not empty, and compare the text once the child has ended. ReadFile gives an empty string for a file that cannot be opened, so the comparison catches a removed file as well as a rewritten one. After the holders are released, the parent must still own both names and isflock must be true for them. Its own remflock must return 0, and afterwards the files must be gone.

A separate test with a plain fork would be shorter, but it would lose the blocked table mutex, which is the condition this test exists to create. Copying the whole setup of holders and waiting into a second test would only repeat it. The extra child work probably costs little time, since none of the added calls waits for another holder's lock, and took is measured in the parent straight after fork returns.

The existing expectations should hold unchanged. The new steps write no log line, so the parent and child lines stay as they are, and r.lck and u.lck are names of their own next to p.lck and c.lck. The comment above the test describes what the child and the parent do, so it has to mention the locks held across the fork as well.

@@ -26,6 +26,25 @@
 using kiv_test::BlockedHolder;
 using kiv_test::WaitUntil;
 
+// In the child: a lock file the parent took before the fork and still holds. The child does not
+// own it, and letting it go here (by unflock or by remflock) leaves the file and the lock to
+// the parent; 0 when so, else which failed (from 11 for remflock, from 21 for unflock).
+int ChildLeavesParentsLock(const std::string& held, bool by_unflock) {
+  const int base = by_unflock ? 20 : 10;
+  if (ownflock(held.c_str())) return base + 1;
+  if (dupflock(held.c_str()) != -1) return base + 2;
+  tFlockMark mark;
+  const int let_go = by_unflock ? unflock(held.c_str(), &mark) : remflock(held.c_str());
+  if (let_go != -1) return base + 3;
+  if (access(held.c_str(), F_OK) != 0) return base + 4;
+  if (!isflock(held.c_str())) return base + 5;
+  // Never putflock here: it would wait for the parent.
+  int why = 0;
+  if (tryflockr(held.c_str(), &why) != 2) return base + 6;
+  if (why != EWOULDBLOCK) return base + 7;
+  return 0;
+}
+
 // In the child: a line and a lock file of its own; 0 when both went, else which failed.
 int ChildLogsAndLocks(SLogger* log, const std::string& lock) {
   log->Write(300, "[Child] line");
@@ -39,9 +58,10 @@
 // Every fork-safe mutex of the process (the logger's, the lock files' table's, the stamp's,
 // the global logger's) held by a thread that is blocked: the fork waits for them once, the
 // bound in all (one handler for all, not one bound per part), and the child logs a line that
-// reaches the log file and takes and releases a lock file. The parent's threads then let go
-// and the parent logs on. (The child ends with _exit: a sanitizer's exit would check the
-// whole process for leaks.)
+// reaches the log file and takes and releases a lock file. The lock files the parent holds
+// across the fork stay the parent's, also when the child calls remflock or unflock on them.
+// The parent's threads then let go, and the parent logs on and releases its lock files. (The
+// child ends with _exit: a sanitizer's exit would check the whole process for leaks.)
 TEST(ForkSafetyTest, ForkWhileEveryEnlistedMutexIsHeldEndsWithinTheBoundAndTheChildLogs) {
   TempDir dir;
   InDir here(dir.path());
@@ -52,6 +72,16 @@
   log.Write(300, "[Parent] before");
   ASSERT_EQ(putflock((dir / "p.lck").c_str()), 0);
   ASSERT_EQ(remflock((dir / "p.lck").c_str()), 0);
+  // Held by the parent across the fork: the child calls remflock on the one and unflock on the
+  // other. Taken before the table's mutex is blocked.
+  const std::string rem_lock = dir / "r.lck";
+  const std::string un_lock = dir / "u.lck";
+  ASSERT_EQ(putflock(rem_lock.c_str()), 0);
+  ASSERT_EQ(putflock(un_lock.c_str()), 0);
+  const std::string rem_text = ReadFile(rem_lock);
+  const std::string un_text = ReadFile(un_lock);
+  ASSERT_NE(rem_text, "");
+  ASSERT_NE(un_text, "");
   std::vector<ForkMutex*> all;
   ForkMutex::ForEachEnlisted(
       [](ForkMutex& m, void* arg) { static_cast<std::vector<ForkMutex*>*>(arg)->push_back(&m); },
@@ -66,7 +96,12 @@
   const std::string child_lock = dir / "c.lck";
   const int64_t before = MonotonicMs();
   const pid_t child = fork();
-  if (child == 0) _exit(ChildLogsAndLocks(&log, child_lock));
+  if (child == 0) {
+    int failed = ChildLogsAndLocks(&log, child_lock);
+    if (failed == 0) failed = ChildLeavesParentsLock(rem_lock, false);
+    if (failed == 0) failed = ChildLeavesParentsLock(un_lock, true);
+    _exit(failed);
+  }
   const int64_t took = MonotonicMs() - before;
   ASSERT_GT(child, 0);
   EXPECT_LT(took, 3500) << "the fork waited more than its one bound";
@@ -81,12 +116,23 @@
   ASSERT_EQ(got, child) << "the child hung on a lock held at the fork";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child left the parent's lock files as they were (only read here: the table's mutex is
+  // still blocked).
+  EXPECT_EQ(ReadFile(rem_lock), rem_text);
+  EXPECT_EQ(ReadFile(un_lock), un_text);
   // The parent's threads still hold theirs until they let go.
   for (ForkMutex* m : all) EXPECT_FALSE(m->try_lock());
   for (auto& h : holders) h->Release();
   log.Write(300, "[Parent] after");
   ASSERT_EQ(putflock((dir / "p.lck").c_str()), 0);
   EXPECT_EQ(remflock((dir / "p.lck").c_str()), 0);
+  // The parent still holds what it held at the fork, and its own release removes it.
+  for (const std::string& held : {rem_lock, un_lock}) {
+    EXPECT_TRUE(ownflock(held.c_str())) << held;
+    EXPECT_TRUE(isflock(held.c_str())) << held;
+    EXPECT_EQ(remflock(held.c_str()), 0) << held;
+    EXPECT_NE(access(held.c_str(), F_OK), 0) << held;
+  }
   const std::vector<std::string> lines = LogLines(ReadFile(log_path));
   ASSERT_EQ(lines.size(), 3u) << ReadFile(log_path);
   EXPECT_TRUE(StampThen(lines[0], " " + PidTag() + " L[0:300] : [Parent] before")) << lines[0];
